The RTFD tests barely check the bytes that the writer produces. The stored note's container is pinned only up to its second key, and the rest is judged by reading it back with our own reader. That reader accepts other key orders, padded values and entries it skips, so a writer that drifts from the format could still pass. Written containers should be checked against the documented layout without the reader: keys, lengths and values, for ordinary, empty, large, missing, renamed and very long-named attachments. Existing checks must stay, and the library must not change.

The helpers at the top of these tests lay out a container by hand: `dictionary` writes the keys, then the lengths, then the values. That gives the reader an independent opponent, because the bytes it is fed do not come from the writer. Nothing comparable exists in the other direction. When the writer produces bytes, almost everything I know about them comes from handing them back to the reader.

The stored note shows the gap best. Its comment promises sorted keys, the image and exact value lengths, but the `startsWith` check covers the magic, the version, the kind word 3, the count 3 and the first two keys. That is 4 + 4 + 4 + 4 + 5 + 11 = 32 bytes. The third key, the length words and the values lie beyond that prefix. They are covered only by comparing the bytes with other output of the same writer and by reading them back.

Reading back is a weak judge here because the reader is deliberately generous. It accepts keys in any order, understands the page padding escape, and skips reserved names and unknown kinds. That is right for foreign input, but a container that the reader accepts is not necessarily the one our writer is meant to make. The header of the RTFD code promises more for the writer: sorted keys and no page padding.

Take an attachment `a.png` that holds the single byte `x`. The plain value is the kind word 1, the size word 1 and the byte, so 9 bytes. If the writer began to use the padding escape with, say, 7 bytes of padding, the value would be 16 + 7 + 1 = 24 bytes. A round trip returns `x` in both cases and stays green. Comparing the raw value with `data("x")` fails on the 24-byte form and passes on the 9-byte one.

So I want a decoder in the tests that is the mirror image of `dictionary`. `entriesOf` requires the magic, version 0 and kind 3, and then reads the three runs: names, lengths, values. It returns pairs of key and raw value in the order in which they stand. It does not interpret the values, which keeps it small and lets the expected side be built with the existing `data` helper.

The decoder also has to survive a broken container, since a failing writer is exactly when it matters. `ByteCursor::take` compares the requested count with the bytes that are left, and on a shortfall it gives nothing and clears `good`. `word` then returns 0, and the loop over the keys stops once `good` is false, so a nonsensical count cannot keep it running. At the end, anything incomplete or followed by extra bytes gives an empty list. A real container never decodes to an empty list, because it always has at least the `.` key.

I considered building the complete expected container with `dictionary` and comparing whole buffers. That would be the strictest check, but it would also fix the contents of the `.` entry, including the permissions in its records, and I have no statement of what the writer puts there. `expectContainer` therefore checks that the first key is `.` and compares everything after it exactly. The other option, calling `readRtfdContainer` in more places, would only repeat the judgement that I am trying not to depend on.

The expected entries are the text under `TXT.rtf` and one plain value per attachment, sorted by key. Sorting matters because `TXT.rtf` does not have a fixed position among the attachments. With `A.png` and `a.png` the keys have to be `.`, `A.png`, `TXT.rtf`, `a.png`, since capital letters have lower codes than small ones. Comparing the lists as wholes also catches an additional entry, which the reader might silently skip.

A test helper that decides whether other tests pass needs a test of its own. I feed `entriesOf` a layout made by `dictionary`, with an empty file and a nested folder among the entries, and expect the very same list back. Every truncation must give an empty list. With 14 bytes, for example, the magic, version and kind are there but only two bytes of the count, so `word` fails, the count is 0 and the result is empty. Trailing bytes and version 1 must be turned down as well.

The container writer can then be driven directly through `writeRtfdContainer`, without a note in between. The cases worth having are no attachment at all, an empty file, two names on either side of `TXT.rtf`, a name outside ASCII, and 20,000 bytes of contents. The last one is larger than a usual 4096-byte page, so it is where padding would be tempting. Its value must still be the plain 20,008 bytes.

In the test for safe and unique names, the list of names is compared on the result of `rtfdFiles`, and the contents are compared only after a trip through the reader. I want both facts stated on the written bytes, with literal contents beside each name. The prefixed image must hold `two` and the plain one `one`, because the prefix goes to the second, different file. The attachment that arrives as `TXT.rtf` must hold `four` under its prefixed key, separate from the actual text.

For missing and empty attachments the difference is easiest to see in the raw entries. The note whose text also names `gone.png` must be written with `here.png` as its only attachment key. The note with a genuinely empty file must have the key `empty.txt` with an 8-byte value, which is the kind word 1 and the size word 0. Today the empty case is established only by the equality of the note after reading.

For the very long names, I compare the container with what `rtfdFiles` returns for the same text. This shows that the shortened names become keys unchanged, as UTF-8, and that the length words count bytes. It relies on `writeRtfd` storing exactly those files and that RTF, which is what the two declarations describe and probably how the writer is built. The existing limits on length, the extension checks and the trips through reader and package all stay as they are.

The rest is small. The pair list that `dictionary` takes now appears in several signatures, so it deserves the name `Entries`, which leaves its calls as they are. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs. The introduction of the file speaks of checking the reader against hand-made bytes and of writing a note and reading it back, so it should also say that the writer is now checked without the reader. No library code changes, and no present check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing rich text with attachments, both as one flat byte container and as
  * a package folder on disk. The small helpers at the top assemble containers byte by byte, so the
- * reader is checked against a layout that does not come from the writer. Other tests go the
- * opposite way, writing a note and reading it back to compare text, attachments and file names.
+ * reader is checked against a layout that does not come from the writer. Another helper takes
+ * containers apart the same way, so the writer is checked without the help of the reader. Other
+ * tests use both, writing a note and reading it back to compare text, attachments and file names.
  * Broken input is fed through one helper that turns a thrown error into a code. Each test builds
  * its own notes, bytes and temporary folders, so the order in which they run does not matter.
  */
@@ -18,6 +19,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Inkbay::RichText;
 
@@ -39,8 +43,11 @@
 // than what it holds.
 QByteArray data(const QByteArray &bytes) { return u32(1) + sized(bytes); }
 
+// Keys with their whole values, each value including its own kind and size words.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
 // A dictionary object laid out by hand: keys, then lengths, then values.
-QByteArray dictionary(const QList<std::pair<QByteArray, QByteArray>> &entries)
+QByteArray dictionary(const Entries &entries)
 {
     QByteArray out = u32(3) + u32(quint32(entries.size()));
     // Keys, lengths and values are three separate runs in the same entry order, hence three loops.
@@ -72,7 +79,97 @@
     return RichTextErrorCode(0);
 }
 
+// Reads bytes from front to back. Asking for more than is left gives nothing and clears `good`,
+// which stays cleared, so it is enough to look at it once at the end.
+struct ByteCursor {
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool good = true;
+
+    QByteArray take(qsizetype count)
+    {
+        if (count > bytes.size() - at) {
+            good = false;
+            return QByteArray();
+        }
+        at += count;
+        return bytes.mid(at - count, count);
+    }
+    quint32 word()
+    {
+        const QByteArray b = take(4);
+        return good ? qFromLittleEndian<quint32>(b.constData()) : 0;
+    }
+};
+
+// The reverse of the header and dictionary(): the entries in the order in which they are stored,
+// with their values as raw bytes. Empty when the container is not exactly one whole dictionary.
+Entries entriesOf(const QByteArray &bytes)
+{
+    ByteCursor cursor{bytes};
+    if (cursor.take(4) != "rtfd" || cursor.word() != 0 || cursor.word() != 3)
+        return {};
+    const quint32 count = cursor.word();
+    Entries entries;
+    for (quint32 i = 0; i < count && cursor.good; ++i)
+        entries.emplaceBack(cursor.take(cursor.word()), QByteArray());
+    QList<quint32> lengths;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lengths.append(cursor.word());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].second = cursor.take(lengths.at(i));
+    if (!cursor.good || cursor.at != bytes.size())
+        return {};
+    return entries;
+}
+
+// Checks bytes from the writer without the reader. The reader takes keys in any order, padded
+// values and entries it skips, so bytes that it accepts need not be the ones the writer should
+// make. Of the "." entry only the key and its place are checked.
+void expectContainer(const QByteArray &bytes, const RtfdFiles &files)
+{
+    Entries expected = {{"TXT.rtf", data(files.rtf)}};
+    for (const auto &file : files.files)
+        expected.emplaceBack(file.name.toUtf8(), data(file.contents));
+    std::sort(expected.begin(), expected.end());
+    Entries entries = entriesOf(bytes);
+    ASSERT_FALSE(entries.isEmpty()) << "not one whole container";
+    EXPECT_EQ(entries.takeFirst().first, ".");
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
+
+TEST(Rtfd, HandDecoderMirrorsTheHandLayout)
+{
+    const Entries entries = {{".", data("table")}, {"TXT.rtf", data(smallRtf)}, {"empty.txt", data(QByteArray())},
+                             {"folder", dictionary({{"x", data("y")}})}};
+    const QByteArray bytes = QByteArray("rtfd") + u32(0) + dictionary(entries);
+    EXPECT_EQ(entriesOf(bytes), entries);
+    // Anything but one whole container gives no entries, so a broken one cannot pass for a short one.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        ASSERT_TRUE(entriesOf(bytes.left(n)).isEmpty()) << "truncated to " << n;
+    EXPECT_TRUE(entriesOf(bytes + "junk").isEmpty());
+    EXPECT_TRUE(entriesOf(QByteArray("rtfd") + u32(1) + dictionary(entries)).isEmpty());
+}
+
+TEST(Rtfd, ContainerWriterFollowsTheDocumentedLayout)
+{
+    // "A.png" and "a.png" sort to either side of "TXT.rtf". The last file is larger than a page
+    // and must still be written as a plain value, without the padding escape.
+    struct Case { const char *name; QList<RtfdFiles::File> files; } cases[] = {
+        {"no attachment", {}},
+        {"empty file", {{QStringLiteral("empty.txt"), QByteArray()}}},
+        {"around the text", {{QStringLiteral("A.png"), "upper"}, {QStringLiteral("a.png"), "lower"}}},
+        {"name beyond ASCII", {{QString::fromUtf16(u"名.png"), "x"}}},
+        {"larger than a page", {{QStringLiteral("big.png"), QByteArray(20000, 'x')}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfdFiles files{smallRtf, c.files};
+        expectContainer(writeRtfdContainer(files), files);
+    }
+}
 
 TEST(Rtfd, StoredFormNoteRoundTripsExactly)
 {
@@ -86,6 +183,9 @@
 
     // Header, one dictionary with sorted keys ".", "TXT.rtf", the image; exact value lengths.
     EXPECT_TRUE(bytes.startsWith(QByteArray("rtfd") + u32(0) + u32(3) + u32(3) + sized(".") + sized("TXT.rtf")));
+    // The prefix ends before the image's key; the lengths and values after it are checked here.
+    expectContainer(bytes, RtfdFiles{rtfdFiles(note).rtf,
+                                     {{QStringLiteral("quillnest-image-6F1C3E52-0D3B-4F2A-9B1E-3C9E2D1A7B44.png"), StoredForm::pngBytes()}}});
     // The container reader returns the text apart from the attachments, and "." is not reported as
     // a file, so three keys leave one entry here.
     const RtfdFiles files = readRtfdContainer(bytes);
@@ -166,7 +266,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("1__#$!@%!#__Attachment.tiff"), QStringLiteral("1__#$!@%!#__TXT.rtf"),
                                   QStringLiteral("1__#$!@%!#__image.png"), QStringLiteral("Attachment"), QStringLiteral("image.png"),
                                   QStringLiteral("passwd")}));
-    const AttributedString back = readRtfd(writeRtfd(s));
+    // The same names are the keys of the written container, each with the contents that belong to
+    // it. The attachment called TXT.rtf must not take the place of the text.
+    const QByteArray bytes = writeRtfd(s);
+    expectContainer(bytes, RtfdFiles{files.rtf,
+                                     {{QStringLiteral("1__#$!@%!#__Attachment.tiff"), "six"},
+                                      {QStringLiteral("1__#$!@%!#__TXT.rtf"), "four"},
+                                      {QStringLiteral("1__#$!@%!#__image.png"), "two"},
+                                      {QStringLiteral("Attachment"), "five"},
+                                      {QStringLiteral("image.png"), "one"},
+                                      {QStringLiteral("passwd"), "three"}}});
+    const AttributedString back = readRtfd(bytes);
     ASSERT_EQ(back.length(), 7);
     const QByteArray expected[] = {"one", "two", "one", "three", "four", "five", "six"};
     for (int i = 0; i < 7; ++i)
@@ -277,6 +387,10 @@
     // Contents of zero length are therefore not a sign of a missing file; the two cases must stay
     // distinct.
     EXPECT_EQ(readRtfd(writeRtfd(empty)), empty);
+    // In the written bytes the missing file has no key at all, while the empty one has a key and
+    // a value of size 0.
+    expectContainer(writeRtfd(read), RtfdFiles{rtfdFiles(read).rtf, {{QStringLiteral("here.png"), "png"}}});
+    expectContainer(writeRtfd(empty), RtfdFiles{rtfdFiles(empty).rtf, {{QStringLiteral("empty.txt"), QByteArray()}}});
 }
 
 TEST(Rtfd, LongAttachmentNamesFitOneFileName)
@@ -305,6 +419,8 @@
             // back to a whole character.
             EXPECT_FALSE(file.name.contains(QChar(QChar::ReplacementCharacter)));
         }
+        // The shortened names are the keys as they are, in UTF-8 and with their length in bytes.
+        expectContainer(bytes, rtfdFiles(s));
         // Both survive, each with its own contents.
         const AttributedString back = readRtfd(bytes);
         ASSERT_EQ(back.length(), 2);
